level_root and level_target each work out for themselves which stored key an out-of-range warning should name, and only level_root explains the choice. Settle that rule and its explanation in one place so the two lookups cannot drift apart, with results and warning texts unchanged.

Both level_root and level_target look up the ladder for stored_mode(), then choose ladder->level_key, or game::keys::mode when there is no ladder. They pass that key to entry together with played_level(). The two statements are identical, but the comment explaining why the mode key is the right fallback stands only in level_root. Someone reading level_target sees an unexplained conditional, and a change to the rule in one function could easily miss the other. The warning would then blame different keys for the same stored value, depending on whether the array holds objects or numbers.

I want the choice in a small function local to this source file that takes the mode code and returns the key. It needs nothing from the director except the mode, so it has no reason to be a member, and the class declaration stays as it is. Merging level_root and level_target into one template would go further than needed, because they treat the result of entry differently: one returns ref->get() or null, the other returns *count or 0. Having played_level hand back the key as well would disturb its other callers, which use it as a plain int.

The values stay the same. With a stored mode of 1, ladder_for_mode gives the chase_day ladder, so both functions pass keys::Simulation_lvl to entry today and still do afterwards. With a stored mode of 0 there is no ladder, so both pass keys::mode, again before and after. The returned string_view refers to the ladder constants or the key constant, not to a temporary, so it remains valid throughout the call to entry.

The explanation moves along with the rule, since it now applies to both lookups. A test should pin down the key named in the warning for a mode with a ladder and an out-of-range level, and for mode 0 with an empty array, once through level_root and once through level_target. Each case needs a fresh director, because entry probably warns once per key and value.

@@ -116,24 +116,26 @@
                                                std::string_view, std::string_view);
 template int* GameManager::entry(std::vector<int>&, int, std::string_view, std::string_view);
 
+// The stored key that entry names when the played level is out of range; it serves only the warning
+// text. Without a ladder no level key was read, so the warning names the mode, the value that led
+// to index 0.
+static std::string_view played_level_key(int mode) {
+    const game::Ladder* ladder = game::ladder_for_mode(mode);
+    return ladder ? ladder->level_key : game::keys::mode;
+}
+
 // Picks the played level's object from an array with one entry per level. The result is null when
 // the array is empty or when the chosen entry refers to no object.
 engine::SceneObject* GameManager::level_root(std::vector<engine::ObjectRef>& array,
                                              std::string_view name) {
-    const game::Ladder* ladder = game::ladder_for_mode(stored_mode());
-    // The key serves only the warning text. Without a ladder no level key was read, so the warning
-    // names the mode, the value that led to index 0.
-    const std::string_view key = ladder ? ladder->level_key : game::keys::mode;
-    engine::ObjectRef* ref = entry(array, played_level(), key, name);
+    engine::ObjectRef* ref = entry(array, played_level(), played_level_key(stored_mode()), name);
     return ref ? ref->get() : nullptr;
 }
 
 // Same lookup as level_root, but for numbers. An empty array gives 0, which the caller cannot tell
 // from a 0 held in the array.
 int GameManager::level_target(std::vector<int>& counts, std::string_view name) {
-    const game::Ladder* ladder = game::ladder_for_mode(stored_mode());
-    const std::string_view key = ladder ? ladder->level_key : game::keys::mode;
-    int* count = entry(counts, played_level(), key, name);
+    int* count = entry(counts, played_level(), played_level_key(stored_mode()), name);
     return count ? *count : 0;
 }
 
